`TrackerStore::Open` recognises a PostgreSQL server only when `where` starts with exactly `postgresql://` in lower case. PostgreSQL's own tools also accept the short scheme `postgres://`, and URI schemes are case-insensitive by definition. A `where` with either of those spellings is taken for an SQLite file path today, so a tracker meant for the shared server can end up on a local file of its own.

Both scheme names should open the PostgreSQL server, in any mix of upper and lower case. The rest of the URI must reach the server unchanged, and `postgresql://` URIs must work as before.

`TrackerStore::Open` chooses between its two databases with a single test, `where.starts_with(PostgresScheme)`. `PostgresScheme` is `postgresql://`, and `starts_with` compares byte for byte, so only that exact lower-case prefix leads to `PostgresConnection::Open`. Anything else falls through to the rest of the function, which treats `where` as an SQLite file path or as the in-memory name.

That test is narrower than what people legitimately write. The PostgreSQL client library documents `postgres://` as an equal alternative to `postgresql://`, and many deployment tools produce the short form. The generic URI syntax also says that scheme names are case-insensitive. The contract of `Open` says that a missing SQLite file is created for a writable store, so a misread URI probably does not even fail: the tracker starts and writes to a local file. With several tracker processes meant to share one server, each would then hold its own players and its own request log. A read-only open would more likely be refused, but with a reason that concerns a file rather than a server.

Take `postgres:///tracker` as an example. At present `starts_with` fails at the ninth character, where the scheme constant has `q` and the input has `:`, so the PostgreSQL branch is skipped. `PostgreSQL:///Tracker` already fails at its first character, because `P` is not `p`. I want the first to reach `PostgresConnection::Open` as `postgresql:///tracker` and the second as `postgresql:///Tracker`. The capital T in the second must survive, because a database name can be case-sensitive and only the scheme may be folded.

Adding a second `starts_with` for the short scheme would be the smallest step, but it leaves the case problem open and hands `PostgresConnection` a spelling that it does not promise to accept. Its contract speaks of a `postgresql://` URI, and its `Redacted` helper probably relies on the same form. The client library, as far as I know, also compares the scheme case-sensitively, so an upper-case scheme passed through untouched would probably be rejected later. I therefore rewrite the scheme to `PostgresScheme` once, at the point where the database is chosen, and everything behind that point keeps seeing the one spelling it already knows.

A small file-local function, `PostgresUri`, does this. It returns the URI with the canonical scheme, or an empty optional when `where` names no PostgreSQL server. `Open` branches on that optional, and the connect lambda captures the rewritten string instead of `where`. The capture must be by value, as it is today, because `SqlStore` keeps the connect function and may call it again after `Open` has returned. An input that already starts with `postgresql://` comes out identical, so existing configurations pass the same text to `PostgresConnection::Open` as before.

The case-insensitive comparison already exists in this file: `IsSecretField` ends with a `std::equal` whose predicate lowers one side with `std::tolower`. I move that expression into `EqualsIgnoringCase` and use it in both places rather than keep two copies. The argument order, the cast to `unsigned char` and the length check that comes with the four-iterator `std::equal` all stay the same, so `IsSecretField` gives the same answer for every name. The second argument has to be lower case, which holds for `secretkey` and for both schemes, and the helper's comment says so.

The edge cases are mostly about length. `where.substr(0, scheme.size())` is safe on a short or empty string because it simply yields fewer characters, and the comparison then fails on length. The second `substr`, which takes the remainder, runs only after a full match, so its start never lies past the end. For `postgres:///tracker` the long scheme is compared with `postgres:///t` and does not match, and then the short scheme matches. Neither scheme is a prefix of the other, so the order in which they are tried does not matter. `:memory:` and ordinary file paths match neither scheme and go the SQLite way as they do now.

One behaviour changes for anyone who really has an SQLite file at a relative path beginning with `postgres://`, or with either scheme in capitals: that text now names a server. I accept this, since such a path is far more likely to be a misread URI, and prefixing it with `./` still reaches the file. `PostgresScheme` itself stays as it is, because code elsewhere may use it. If the option parsing in `main.cpp` inspects the scheme on its own, that still has to be checked.

A test can pin this down without a server. Opening a writable store with `postgres://` and an unreachable target from inside a temporary folder should return null with a reason, and it should leave no file or folder behind. The same test with a mixed-case `PostgreSQL://` covers the folding, and a plain file path and `:memory:` should still open. Where a test server is available, opening it through both scheme names and finding the same player id for one device would show that the remainder of the URI arrives intact.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -12,12 +13,42 @@
 
 namespace tracker {
 
+namespace {
+
+// The short scheme that PostgreSQL's own tools accept beside TrackerStore::PostgresScheme.
+constexpr std::string_view ShortPostgresScheme = "postgres://";
+
+// Whether `text` spells `lower` in any mix of cases; `lower` itself must be in lower case.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+// `where` as a URI that starts with PostgresScheme, whichever of the two schemes it has and
+// in whatever case; empty when it names no PostgreSQL server. Only the scheme is rewritten:
+// what follows it may be case-sensitive and stays as given.
+std::optional<std::string> PostgresUri(std::string_view where) {
+    for (const std::string_view scheme : {TrackerStore::PostgresScheme, ShortPostgresScheme}) {
+        if (!EqualsIgnoringCase(where.substr(0, scheme.size()), scheme))
+            continue;
+        std::string uri(TrackerStore::PostgresScheme);
+        uri += where.substr(scheme.size());
+        return uri;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::unique_ptr<TrackerStore> TrackerStore::Open(const std::string& where, bool readOnly,
                                                  int connections, std::string* error) {
-    if (where.starts_with(PostgresScheme)) {
+    // A URI taken for a file path would quietly give this process a database of its own, so
+    // every spelling of the scheme counts; the connection only ever sees PostgresScheme.
+    if (const auto server = PostgresUri(where)) {
         return SqlStore::Open(
-            [where](std::string* reason) -> std::unique_ptr<SqlConnection> {
-                return PostgresConnection::Open(where, reason);
+            [uri = *server](std::string* reason) -> std::unique_ptr<SqlConnection> {
+                return PostgresConnection::Open(uri, reason);
             },
             connections, readOnly, error);
     }
@@ -53,9 +84,7 @@
     while (!name.empty() && outside(name.back()))
         name.remove_suffix(1);
     static constexpr std::string_view Secret = "secretkey";
-    return std::equal(name.begin(), name.end(), Secret.begin(), Secret.end(), [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) == b;
-    });
+    return EqualsIgnoringCase(name, Secret);
 }
 
 std::string TrackerStore::ToJsonLine(const RecordedRequest& request) {
